The stream benchmark reduces latency to one median and one 95th percentile over the whole run. A delay that grows steadily while the program plays therefore looks like a constant one, and nothing shows whether the time goes into taking the picture off the GPU or into encoding, sending and decoding it. Please have the benchmark also print how many pictures were measured, the longest latency, the split between those two parts, and how the latency develops over the run. The existing `stream_latency_ms` and `stream_latency_p95_ms` figures must keep their names and meaning so that earlier results stay comparable.

The benchmark measures latency by matching counters. The slot on `pictureReady` reads the counter from each picture and stores its `presentedNs` in the `presented` hash. The receiver thread looks up each decoded counter there and appends the difference in milliseconds to `latenciesMs`. At the end the vector is sorted, and its middle entry and its 95 percent entry are printed. Everything else about each match is discarded as soon as the difference is computed.

Two questions therefore stay unanswered. The first is whether the latency is stable. For a live stream, a constant delay is acceptable, while a delay that keeps growing means that something between the tap and the decoder is slower than the program. Sorting removes the time order, so the two cases can produce similar figures.

A concrete case shows this. Suppose the latency rises evenly from 80 ms to 280 ms over the 60 s of `kProgramMs`. The present lines print a median of about 180 ms and a p95 of about 270 ms. A stream with wide but steady jitter around 180 ms can print the same two numbers. If the run is divided into 10 s stretches, the rising case has a median near 97 ms in the first stretch and near 263 ms in the last, a drift of roughly 167 ms. The jittery stream has a drift close to zero.

The second question is where the time goes. According to its interface, `StreamFrameTap` collects its copies some time after the frame has left the program engine, and `presentedNs` is the time at which the frame left. So the total includes the readback from the GPU as well as the encoder, the socket and the decoder. A slow readback and a slow encoder call for different remedies, and the present figure cannot tell them apart.

The slot already runs at the boundary between these two parts. One `nowNs()` at its start gives the time at which the tap handed the picture out, on the same steady clock as `presentedNs`. I take it before the strip is copied and the counter is read, so the cost of the measurement does not count as readback. Any other slot on the same signal that runs first would be included, but `pushPicture` is documented as never waiting, so that share is probably small.

For example, take a picture with counter 1029 that is presented at 1000 ms, handed out at 1012 ms and decoded at 1090 ms. The present lines store 90 and nothing else. The new lines store all three times, from which follow 90 ms in total, 12 ms of readback and 78 ms of delivery.

This changes what has to be shared between the threads. The hash needs two times per counter, and each match must keep its presentation time so that it can be assigned to a stretch. With the mutex, the hash and the results as separate locals of `main`, the locking rule would exist only in comments, and the final block would grow considerably. I prefer a small `LatencyLog` class that owns all three, with one method for each thread and one that prints the figures after the join.

I considered only printing a figure every few seconds while the program runs. That would need no stored times, but it would interleave new lines with the benchmark's output and add work to the threads being measured. Storing three integers per decoded picture is cheap, and all the arithmetic happens after the receiver has finished.

The matching rules have to stay exactly as they are, because the two existing figures depend on them. A negative counter is ignored on both sides. A counter seen again within 5 s keeps its first time, and one seen later counts as a new showing. A decoded picture counts only if its decode time is later than its presentation. A picture that the stream repeats is also still counted each time it is decoded. That makes its latency longer, but changing it would alter the meaning of `stream_latency_ms`.

The receiver currently reads the clock before it takes the mutex, so that lock contention is not measured as latency. I keep this by passing `nowNs()` as an argument: it is evaluated before `noteDecoded` is entered, and the lock is taken inside. The slot does the same with its own time, which is read even earlier.

The percentile rule also has to match. The median is the entry at `size() / 2` and the p95 is the entry at `size() * 95 / 100`. A helper that uses `size() * percent / 100` gives the same index for both, since multiplying by 50 and dividing by 100 in integers equals halving. For 200 samples these are entries 100 and 190, as before. The maximum does not go through the helper, because 100 percent would index one past the end.

I assign stretches by presentation time, counted from the earliest matched picture. Decode time would move pictures into later stretches precisely when the latency is high. The playlist runs for `kProgramMs`, so six stretches of 10 s cover it, and a picture slightly past the end is assigned to the last one so that it cannot index outside the array. A stretch without a match gets no line. The drift is the median of the last stretch that has samples minus that of the first, and it is printed only when at least two stretches have samples.

When nothing matches, the present lines print no latency at all, which is hard to distinguish from a run that was cut short. The sample count is therefore printed in every case, as 0 when there is no match, and the other latency lines are still left out then. The count also shows how much weight a percentile deserves. The medians of readback and delivery need not add up to the median of the total, since each is taken over its own distribution, and a comment should say so to prevent a false alarm.

There is no pass or fail here, so a check would concern the arithmetic. Feeding the log known times should give the old median and p95 for the same differences, a drift near zero for constant latency, and a positive drift for a rising one. It should also show that an empty log prints only the count, and that a picture presented more than 60 s after the first one ends up in the last stretch. The opening comment, which describes the latency as a single figure, has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // blending into each other, sent to udp://127.0.0.1 and decoded in this process without
 // pacing. Prints the encoder's dropped frames, the program's own dropped frames with and
 // without the stream, the gaps of the counter and the timestamp faults of the received
-// stream, and the latency from a picture's presentation to its decode.
+// stream, and the latency from a picture's presentation to its decode: over the whole run, split
+// into the readback from the GPU and the delivery after it, and for each stretch of the run, so
+// that a delay building up shows.
 
 #include "Crossfader.h"
 #include "DeckPlayer.h"
@@ -21,10 +23,12 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Gives inputClick an owner to point at without a real pad. Q_OBJECT in a source file needs the
 // moc output included at the bottom, or the class has no meta-object to link against.
@@ -40,6 +44,9 @@
 constexpr int kClipMs = 10000;
 constexpr int kProgramMs = 60000;
 constexpr int kBlendMs = 1000;
+// The latency is also given for each stretch of this length; the stretches cover the whole run.
+constexpr int kStretchMs = 10000;
+constexpr int kStretches = kProgramMs / kStretchMs;
 
 // Steady-clock time, which never jumps with the wall clock. A latency is this value minus the
 // presentedNs of the frame tap, so both must come from the same clock.
@@ -48,6 +55,107 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The entry `percent` of the way through the sorted values: of 200 values, entry 100 for 50 and
+// entry 190 for 95. The values must not be empty and percent must be below 100, which keeps the
+// index below the size.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Matches the pictures the stream takes with the pictures the receiver decodes, by their counter,
+// and prints where the time between presentation and decode went. noteTaken is called on the GUI
+// thread and noteDecoded on the receiver thread; print only after that thread was joined.
+class LatencyLog
+{
+public:
+    // The tap handed out a picture at takenNs that was presented at presentedNs.
+    void noteTaken(int counter, qint64 presentedNs, qint64 takenNs)
+    {
+        // A negative value means no counter was read. A value seen again within 5 s keeps its
+        // first times, so a repeated picture does not shorten the latency; after that it counts as
+        // a new showing, since the playlist comes back to the same clips.
+        if (counter < 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_shown.constFind(counter);
+        if (it == m_shown.constEnd() || presentedNs - it.value().presentedNs > 5000000000LL)
+            m_shown.insert(counter, Showing{presentedNs, takenNs});
+    }
+
+    void noteDecoded(int counter, qint64 decodedNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_shown.constFind(counter);
+        if (counter >= 0 && it != m_shown.constEnd() && decodedNs > it.value().presentedNs)
+            m_samples.push_back(Sample{it.value(), decodedNs});
+    }
+
+    // With no matched picture only the count is printed.
+    void print() const
+    {
+        Bench::print("stream_latency_samples", double(m_samples.size()), 0);
+        if (m_samples.empty())
+            return;
+        const qint64 firstNs = std::min_element(m_samples.begin(), m_samples.end(),
+                                                [](const Sample &a, const Sample &b) {
+                                                    return a.shown.presentedNs < b.shown.presentedNs;
+                                                })
+                                   ->shown.presentedNs;
+        std::vector<double> total;
+        std::vector<double> readback;
+        std::vector<double> delivery;
+        std::array<std::vector<double>, kStretches> stretches;
+        for (const Sample &s : m_samples) {
+            const double ms = double(s.decodedNs - s.shown.presentedNs) / 1e6;
+            total.push_back(ms);
+            readback.push_back(double(s.shown.takenNs - s.shown.presentedNs) / 1e6);
+            delivery.push_back(double(s.decodedNs - s.shown.takenNs) / 1e6);
+            // By presentation, not by decode, which would move late pictures into later stretches.
+            const qint64 stretch = (s.shown.presentedNs - firstNs) / (kStretchMs * 1000000LL);
+            stretches[size_t(std::min<qint64>(stretch, kStretches - 1))].push_back(ms);
+        }
+        Bench::print("stream_latency_ms", percentile(total, 50), 1);
+        Bench::print("stream_latency_p95_ms", percentile(total, 95), 1);
+        Bench::print("stream_latency_max_ms", *std::max_element(total.begin(), total.end()), 1);
+        // Medians of their own, so the two need not add up to the median of the whole.
+        Bench::print("stream_latency_readback_ms", percentile(readback, 50), 1);
+        Bench::print("stream_latency_delivery_ms", percentile(delivery, 50), 1);
+        double firstMedian = 0;
+        double lastMedian = 0;
+        int filled = 0;
+        for (int i = 0; i < kStretches; ++i) {
+            const std::vector<double> &values = stretches[size_t(i)];
+            if (values.empty())
+                continue;
+            lastMedian = percentile(values, 50);
+            if (filled++ == 0)
+                firstMedian = lastMedian;
+            Bench::print(qPrintable(QStringLiteral("stream_latency_from_%1s_ms").arg(i * kStretchMs / 1000)),
+                         lastMedian, 1);
+        }
+        if (filled > 1)
+            Bench::print("stream_latency_drift_ms", lastMedian - firstMedian, 1);
+    }
+
+private:
+    struct Showing
+    {
+        qint64 presentedNs = 0;
+        qint64 takenNs = 0;
+    };
+    struct Sample
+    {
+        Showing shown;
+        qint64 decodedNs = 0;
+    };
+
+    std::mutex m_mutex; // for both containers while the receiver runs
+    QHash<int, Showing> m_shown; // counter -> its latest showing
+    std::vector<Sample> m_samples;
+};
 
 // Runs the playlist for kProgramMs; returns the frames the decks dropped as late.
 quint64 runProgram(Crossfader &engine, UniversalComponents &bus, pad &owner, const QStringList &clips)
@@ -134,13 +242,13 @@
 
     StreamOutput output;
     StreamProgramFeed feed(&engine, &router, &output);
-    // When each counter value was last presented, read from the picture the stream takes.
-    std::mutex mutex;
-    // Written by the picture callback and read on the receiver thread, so each access holds the
-    // mutex.
-    QHash<int, qint64> presented;
+    // Told of each counter value in the pictures the stream takes and in those the receiver
+    // decodes.
+    LatencyLog latency;
     QObject::connect(feed.frameTap(), &StreamFrameTap::pictureReady, &output,
                      [&](const QImage &picture, qint64 presentedNs) {
+                         // Taken first, so that reading the counter is not counted as readback.
+                         const qint64 takenNs = nowNs();
                          // Only the top eighth is converted, 135 rows of 1080, which keeps the
                          // measurement cheap. The reader is still given the size of the whole
                          // picture.
@@ -148,15 +256,7 @@
                                                   .convertToFormat(QImage::Format_Grayscale8);
                          const int value = StreamCounter::read(strip.constBits(), int(strip.bytesPerLine()),
                                                                QSize(picture.width(), picture.height()));
-                         // A negative value means no counter was read. A value seen again within 5
-                         // s keeps its first time, so a repeated picture does not shorten the
-                         // latency; after that it counts as a new showing, since the playlist
-                         // comes back to the same clips.
-                         if (value >= 0) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             if (!presented.contains(value) || presentedNs - presented.value(value) > 5000000000LL)
-                                 presented.insert(value, presentedNs);
-                         }
+                         latency.noteTaken(value, presentedNs, takenNs);
                      });
 
     // Binding to port 0 lets the system choose a free port. The socket is closed again so that the
@@ -166,20 +266,16 @@
     const int port = probe.localPort();
     probe.close();
     std::atomic<bool> receiving{true};
-    // Filled on the receiver thread, as is decoded below, and read by main only after the join.
-    std::vector<double> latenciesMs;
+    // Filled on the receiver thread and read by main only after the join.
     StreamCounter::Decoded decoded;
     // Started before the output, so that a listener is there for the first packets.
     std::thread receiver([&] {
         StreamCounter::decode(
             QStringLiteral("udp://127.0.0.1:%1").arg(port), &decoded, {},
             [&](int counter) {
-                // Taken before the lock, so that waiting for the mutex is not counted as latency.
-                const qint64 t = nowNs();
-                std::lock_guard<std::mutex> lock(mutex);
-                const auto it = presented.constFind(counter);
-                if (counter >= 0 && it != presented.constEnd() && t > it.value())
-                    latenciesMs.push_back(double(t - it.value()) / 1e6);
+                // The time is taken before the log locks its mutex, so that waiting for it is not
+                // counted as latency.
+                latency.noteDecoded(counter, nowNs());
             },
             [&] { return receiving.load(); }, 30000);
     });
@@ -228,14 +324,7 @@
     // audio one are therefore 0 or 1, not a number of faults.
     Bench::print("stream_video_timestamp_faults", StreamTest::videoTimestampFault(decoded, kFps).isEmpty() ? 0 : 1, 0);
     Bench::print("stream_audio_timestamp_faults", StreamTest::audioContinuityFault(decoded).isEmpty() ? 0 : 1, 0);
-    // With no matched picture the latency lines are left out. Otherwise the sorted list is indexed
-    // directly: 200 values give entry 100 as the median and entry 190 for p95, and both indices
-    // stay below the size.
-    if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        Bench::print("stream_latency_ms", latenciesMs[latenciesMs.size() / 2], 1);
-        Bench::print("stream_latency_p95_ms", latenciesMs[latenciesMs.size() * 95 / 100], 1);
-    }
+    latency.print();
     return 0;
 }
 
